QUARN_TAB picks the page the main window opens on, but it understands only a tab's exact id. Someone who sets it to a word for what the page shows, such as "heat" or "autostart", silently lands on the now page. Please let the variable also accept these lower-case words: tree, growing, orphans, duplicates, idle, mouse, keyboard, compositor, heat, changes, autostart, services, storage and collector, each opening the page it describes. The words should work the same in either interface language. Existing ids keep their meaning, and any other text still opens now.

The start tab comes from initialFromEnvironment, which returns Tab::now for an absent value and otherwise hands the text to fromRaw, with Tab::now as the fallback. That makes the raw id the only vocabulary QUARN_TAB has. The main window takes its first tab from this function, so a word that is not an id decides the opening page without any sign that it was not understood.

The ids are short and correct, but they are not always the words a person associates with a page. The subtitle of hierarchy is "Parent/child process tree", so "tree" is a natural guess for it. With QUARN_TAB set to "tree", fromRaw finds no match and the result is Tab::now. The same happens with "heat", although it describes the thermal page well. I want such descriptive words to lead to the page they describe.

The obvious place to widen would be fromRaw itself, and I decide against it. Its declared contract is an exact, case-sensitive lookup of a raw value that is absent for any other text, and the raw value is also the tab's id. If fromRaw accepted "heat", the text would no longer round-trip through rawValue, and any caller that uses the absent result to reject an unknown id would change behaviour. The extra words belong to the start-up choice only, so they go behind initialFromEnvironment.

Another option is to match the incoming text against subtitle, since the words largely come from there. But subtitle passes its texts through T, so the result depends on the active language, and a launch script would work for one user and fail for another. Searching inside a sentence would also accept filler words such as "which" or "and". A fixed English table, startWords, avoids both problems and makes the accepted vocabulary something a maintainer can read at a glance.

I prefer a table of word and tab pairs to a switch with one word per tab, because the pages do not need the same number of words. The suspicious page naturally has "orphans", "duplicates" and "idle", and input has "mouse", "keyboard" and "compositor", while thermal needs only "heat". The now page gets no entry, since any unlisted text opens it already and an entry would make no observable difference. Building the table with std::to_array means there is no element count to keep in step with the entries.

A table like this can go wrong if the same word is entered twice for different tabs: the first entry would win and the second would be dead. I can rule that out during compilation, because the words are constant string_views. A small constexpr function compares each pair of words, and a static_assert on its result stops the build if two are equal. It needs std::size_t, so cstddef comes in next to array.

The order of the two lookups matters. initialFromEnvironment asks fromRaw first and returns its tab if there is one, and only then tries fromStartWord. An id therefore always wins, even if someone later adds a start word that happens to equal an id. For "disk" the result is Tab::disk before and after. For "heat" the present code gives Tab::now, while the new code gets nothing from fromRaw, finds the entry in startWords and returns Tab::thermal. Likewise "autostart" moves from Tab::now to Tab::startup.

The start words are compared exactly, as the ids are. "Heat" still gives Tab::now, and so does " heat" with a leading blank. I keep it that way because the present code states that a wrongly cased name falls back to now, and being lenient for the new words but strict for the ids would be confusing. An empty value also still gives Tab::now, since no entry has an empty word. A misspelling such as "haet" falls back as before, so there is no new failure path for the window to handle.

Some comments have to follow. The opening description says that the start tab is read through fromRaw, which would no longer be the whole story, so it should mention the second lookup and say that the ids are unaffected. The connection to the subtitles is worth a remark above subtitle, because someone who rewords a page's description should think about whether its start words still fit. The declared description of initialFromEnvironment, which gives now for a value that names no tab, remains accurate, as a start word does name one.

The existing test runs initialFromEnvironment over a list of cases. None of them probably uses one of the new words as an example of an unknown name, but that should be checked. New cases should pin down each start word with its tab, "Heat" and an empty text giving Tab::now, and "disk" still giving Tab::disk. One case should confirm that fromRaw("heat") stays absent, as that is the boundary between ids and start words. It is also worth running a start word with Chinese active, to show that the result does not depend on the language.

@@ -2,9 +2,14 @@
  * Maps each Tab to its raw id, its title and subtitle in the active language, and its symbol name.
  * fromRaw maps text back by checking each entry of allCases against rawValue, so the enum,
  * allCases and the raw strings must stay in step for a tab to be found. initialFromEnvironment
- * reads the start tab through fromRaw.
+ * reads the start tab through fromRaw first and then through startWords, a table of further
+ * words such as "heat" for thermal. Those words are no ids: rawValue never returns one and
+ * fromRaw does not find them.
  */
 #include "app/present/shell/Tab.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kit/text/L10n.h"
 
@@ -28,6 +33,45 @@
     return "now";
 }
 
+namespace {
+
+// A word that initialFromEnvironment accepts for a tab besides its raw value.
+struct StartWord {
+    std::string_view word;
+    Tab tab;
+};
+
+// Mostly taken from the English subtitles, and the same whatever language is active. Tab::now
+// has no entry because any unlisted text opens it already.
+constexpr auto startWords = std::to_array<StartWord>({
+    {"tree", Tab::hierarchy},
+    {"growing", Tab::growth},
+    {"orphans", Tab::suspicious},
+    {"duplicates", Tab::suspicious},
+    {"idle", Tab::suspicious},
+    {"mouse", Tab::input},
+    {"keyboard", Tab::input},
+    {"compositor", Tab::input},
+    {"heat", Tab::thermal},
+    {"changes", Tab::timeline},
+    {"autostart", Tab::startup},
+    {"services", Tab::startup},
+    {"storage", Tab::disk},
+    {"collector", Tab::settings},
+});
+
+constexpr bool startWordsAreUnique() {
+    for (std::size_t i = 0; i < startWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < startWords.size(); ++j) {
+            if (startWords[i].word == startWords[j].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(startWordsAreUnique(), "a start word is listed twice");
+
+}  // namespace
+
 std::optional<Tab> fromRaw(std::string_view raw) {
     for (Tab tab : allCases) {
         // Exact comparison: "Now" or " now" finds nothing. With duplicate raw texts, the first tab
@@ -36,6 +80,18 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The tab of a start word, compared exactly as fromRaw compares raw values.
+std::optional<Tab> fromStartWord(std::string_view word) {
+    for (const StartWord& entry : startWords) {
+        if (entry.word == word) return entry.tab;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string title(Tab tab) {
     switch (tab) {
@@ -54,6 +110,7 @@
     return {};
 }
 
+// startWords borrows from these English texts; when one is reworded, check that its words still fit.
 std::string subtitle(Tab tab) {
     switch (tab) {
         case Tab::now: return T("Who uses resources");
@@ -90,8 +147,11 @@
 
 Tab initialFromEnvironment(const std::optional<std::string>& value) {
     if (!value) return Tab::now;
-    // A misspelt or wrongly cased name falls back to now, the same as an unset variable.
-    return fromRaw(*value).value_or(Tab::now);
+    // Raw values go first, so a start word can never take over the id of a tab.
+    if (const std::optional<Tab> named = fromRaw(*value)) return *named;
+    // A misspelt or wrongly cased name or start word falls back to now, the same as an unset
+    // variable.
+    return fromStartWord(*value).value_or(Tab::now);
 }
 
 }  // namespace quarn::tab
